The window's tests end once an unreadable model folder has been reported. Nothing checks that a user who then corrects the model path in the same window and presses Translate again gets the translation. Please cover that recovery, because mistyping a path and fixing it is ordinary use.

The existing failure test fills edtSpmModel, clicks btnTranslate, compares FBoxes with "Failed to load translate model." and verifies that trans1 is not active. Then it returns and the form is destroyed. TFMXTranslator promises more than that: a failed SetActive leaves Active as it was, so that activation can simply be tried again. A stale path or a half-loaded library left behind by the failed attempt would break that promise, and the checks in this test would still hold.

I want a separate test and not a longer unreadableModelIsReported, so that a failing recovery has its own name in the results and the plain report check stays as small as it is. The new test must use one TFormMain for both presses. A second form would bring a fresh translator and prove nothing about retrying. Only edtModel changes between the presses, so the corrected path is the sole reason for the different outcome.

For input I choose "Hello world!" into French, because the tiny model's answer to it is known to be "v" and a fixed expected text is stricter than a check for a non-empty field. The first press, with an empty temporary folder as the model, gives a list holding just "Failed to load translate model.". After edtModel is set to the model-int8 folder, the second press should give an empty list, "v" in edtTarget and an active trans1. Today the failure test stops with the one message and an inactive translator, so the second outcome is never observed.

FBoxes needs care, since init empties it only before each test. The first message would still be there after the second press, so I clear the list between the two, and the second comparison then speaks for the second press alone. The class comment explains how the list is emptied, so it should mention this case too. The program itself needs no change: the header already documents the retry, and the handler probably passes the paths to the translator again on every press.

@@ -14,8 +14,9 @@
 
 // Drives the form end to end: each test fills the model fields, presses Translate and reads back
 // the target field or the captured error boxes. Boxes go to FBoxes through a presenter installed
-// once before the tests, and init empties that list so a test sees only its own messages. The form
-// is local to each test, so it is destroyed before cleanup shuts the loader down.
+// once before the tests, and init empties that list so a test sees only its own messages; a test
+// that presses Translate again after a failure empties it in between. The form is local to each
+// test, so it is destroyed before cleanup shuts the loader down.
 class TestWindowWithLibrary : public QObject
 {
     Q_OBJECT
@@ -93,6 +94,26 @@
         QVERIFY(!form.trans1->Active());
     }
 
+    void aCorrectedModelPathTranslatesAfterAFailure()
+    {
+        QTemporaryDir empty_model;
+        TFormMain form;
+        form.edtModel->setText(empty_model.path());
+        form.edtSpmModel->setText(TinyModel("spm.model"));
+        form.cbbTarget->setCurrentText("French");
+        form.edtSource->setText("Hello world!");
+        form.btnTranslate->click();
+        QCOMPARE(FBoxes, QStringList{"Failed to load translate model."});
+
+        // The same window, with only the model path put right.
+        FBoxes.clear();
+        form.edtModel->setText(TinyModel("model-int8"));
+        form.btnTranslate->click();
+        QCOMPARE(FBoxes, QStringList{});
+        QCOMPARE(form.edtTarget->text(), "v");
+        QVERIFY(form.trans1->Active());
+    }
+
 private:
     static QString TinyModel(const QString& AName)
     {
